The character library tests that cover template requests and the template cache repeat themselves. They fetch the library again on almost every line, spell out the same substring search for each expected piece of a log message, and describe the cache through separate size, count and lookup checks. This hides what each test is about, and the failed-load test would not notice an extra cache entry. Tidy these tests so that each states its expected cache contents and log texts directly, and a missing log text is readable on failure. Nothing checked today may be lost, and the library stays as it is.

The tests concerned here all exercise GetCharTemplate, and three of them also look at charCache. The behaviour they pin down is simple, but the lines carry a lot of repeated machinery: world.library() appears in nearly every expectation, and each log fragment needs its own comparison of message.find with std::string::npos. The cache is never compared as a whole, only probed through size, count, at and empty.

The probing is the part I care about most. In the failed-load test, the loop lower-cases the name with ToLowerText, asserts that the key is present, and then reads the entry with at to see that it is null. The assertion has to come first, because at throws on a missing key. That is three lines of procedure for one fact: both names are stored, and both are stored as null.

charCache is a std::map from a string to a shared_ptr, so it already has an equality operator that compares keys and pointers together. I can therefore write the expected cache as a value and compare it once. An alias taken with decltype from the member keeps that value short and follows the member's type if it ever changes. Spelling out the map type in the tests would repeat the header for no benefit.

For the successful load, take the two requests "Alder Penwick" and "alder penwick". The present lines accept the cache when its size is 1 and count("alder penwick") is 1. The new line expects a map with the single entry "alder penwick" holding first, the template that the first request returned. This covers the size and the key as before, and it also states that the entry holds that very template, which until now follows only indirectly from the second request returning first.

For the failed loads, the requests are "Missing Person" and "Faulty Portrait", each made twice. The present lines check that "missing person" and "faulty portrait" each have a null entry, but a stray third key would pass unnoticed. The new comparison expects exactly those two keys with null values, so a third key fails it. It also still tells a stored null from a missing key, since a map lacking one of the names is not equal to the expected one. The comment about checking the count first has to change, because that order of checks no longer exists.

This comparison moves from inside the loop to just after it. I consider that safe, because a null entry for the first name that is present after the second name's requests is the fact the test wants, and the loop still expects nullptr from all four requests. Writing the lower-case keys as literals is also better than computing them with ToLowerText. The library probably uses that same function for its keys, and a test should not derive its expectation from the helper it indirectly checks.

For the log messages, I add a small helper that takes one LogCapture::Entry and a list of fragments and expects each fragment in the message. LogCapture has a Contains method that looks like the obvious choice, but it searches all the entries. The failed-load test needs to know that the first entry names "Missing Person" and "Characters/Nobody" and the second names "Characters/Faulty.json" and "No Such Child". With Contains, two reports in the wrong order would pass, which loosens the test, so the helper works on a given entry.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line in the test. I make up for that by printing the missing fragment and the whole message. Today a missing fragment shows only that two position values are equal when they should differ, which says little about what was logged. The ASSERT_EQ on the number of entries stays ahead of every call, so indexing the entries remains safe.

Holding the library in a local reference is sound because the library lives in the scene as long as the scene does, and the world outlives every use in the test. The test of YarnClearCache steps frames while it holds the reference, but clearing empties the map and does not replace the component. The reference therefore sees the empty cache and the reloaded template just as a fresh lookup would.

No production code needs to change, and the tests keep their names. The helper needs the standard headers for initializer_list and string_view, so I include both directly. What the tests must go on pinning down is that two spellings share one entry, that a failed load is stored as null and reported once, and that clearing leads to a new template after one frame.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace corvane::game::stagetest {
 namespace {
+
+using CharCache = decltype(CharacterLibrary::charCache);
+
+// Expects the message of one log entry to contain each of `fragments`. The entry is given by the
+// caller, so a test can tell which of several reports names what.
+void ExpectMentions(const LogCapture::Entry& entry,
+                    std::initializer_list<std::string_view> fragments) {
+    for (std::string_view fragment : fragments)
+        EXPECT_NE(entry.message.find(fragment), std::string::npos)
+            << "no \"" << fragment << "\" in: " << entry.message;
+}
 
 // Only the first word decides, so a wrong surname still resolves and a surname alone does not.
 // "Wren Other" has a record of its own, yet gives "Wren Ashby", because the first record with that
@@ -50,62 +64,62 @@
 // requests for "Alder" go through different methods and still share one report.
 TEST(CharacterLibrary, AnEmptyOrUnknownNameFindsNothingAndAnUnknownOneIsSaidOnce) {
     StageWorld world;
+    CharacterLibrary& library = world.library();
     LogCapture log;
-    EXPECT_EQ(world.library().GetCharacter(""), nullptr);
-    EXPECT_EQ(world.library().GetCharacter("  "), nullptr);
-    EXPECT_EQ(world.library().GetCharTemplate(""), nullptr);
+    EXPECT_EQ(library.GetCharacter(""), nullptr);
+    EXPECT_EQ(library.GetCharacter("  "), nullptr);
+    EXPECT_EQ(library.GetCharTemplate(""), nullptr);
     EXPECT_TRUE(log.Entries().empty()) << "an empty name is no fault";
 
-    EXPECT_EQ(world.library().GetCharacter("Alder"), nullptr) << "a first name alone is not a name";
-    EXPECT_EQ(world.library().GetCharTemplate("Alder"), nullptr);
+    EXPECT_EQ(library.GetCharacter("Alder"), nullptr) << "a first name alone is not a name";
+    EXPECT_EQ(library.GetCharTemplate("Alder"), nullptr);
     ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(log.Entries()[0].message.find("\"Alder\""), std::string::npos);
+    ExpectMentions(log.Entries()[0], {"\"Alder\""});
 }
 
 TEST(CharacterLibrary, TwoRequestsForOneCharacterLoadItsTemplateOnce) {
     StageWorld world;
-    auto first = world.library().GetCharTemplate("Alder Penwick");
+    CharacterLibrary& library = world.library();
+    auto first = library.GetCharTemplate("Alder Penwick");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->resourcePath, "Characters/Alder");
-    EXPECT_EQ(world.library().GetCharTemplate("alder penwick"), first);
-    EXPECT_EQ(world.library().charCache.size(), 1u);
+    EXPECT_EQ(library.GetCharTemplate("alder penwick"), first);
     // The key is the name in lower case, which is what lets both spellings reach the same entry
     // and return the same template.
-    EXPECT_EQ(world.library().charCache.count("alder penwick"), 1u);
+    EXPECT_EQ(library.charCache, (CharCache{{"alder penwick", first}}));
 }
 
 // A failed load is stored as a null entry, so the second request ends at the cache instead of
-// loading and reporting again. Checking the count first tells a stored null from a missing key.
+// loading and reporting again. Comparing the whole cache tells a stored null from a missing key.
 // Four requests therefore leave two log entries.
 TEST(CharacterLibrary, ATemplateThatDoesNotLoadIsCachedAsNoneAndReportedOnce) {
     StageWorld world;
+    CharacterLibrary& library = world.library();
     LogCapture log;
     // The two fail differently: the first report names the resource path, the second the
     // template's file and the child it refers to.
     for (const char* name : {"Missing Person", "Faulty Portrait"}) {
-        EXPECT_EQ(world.library().GetCharTemplate(name), nullptr);
-        EXPECT_EQ(world.library().GetCharTemplate(name), nullptr);
-        const std::string key = ToLowerText(name);
-        ASSERT_EQ(world.library().charCache.count(key), 1u) << name;
-        EXPECT_EQ(world.library().charCache.at(key), nullptr);
+        EXPECT_EQ(library.GetCharTemplate(name), nullptr) << name;
+        EXPECT_EQ(library.GetCharTemplate(name), nullptr) << name;
     }
+    EXPECT_EQ(library.charCache,
+              (CharCache{{"faulty portrait", nullptr}, {"missing person", nullptr}}));
     ASSERT_EQ(log.Entries().size(), 2u);
-    EXPECT_NE(log.Entries()[0].message.find("Missing Person"), std::string::npos);
-    EXPECT_NE(log.Entries()[0].message.find("Characters/Nobody"), std::string::npos);
-    EXPECT_NE(log.Entries()[1].message.find("Characters/Faulty.json"), std::string::npos);
-    EXPECT_NE(log.Entries()[1].message.find("No Such Child"), std::string::npos);
+    ExpectMentions(log.Entries()[0], {"Missing Person", "Characters/Nobody"});
+    ExpectMentions(log.Entries()[1], {"Characters/Faulty.json", "No Such Child"});
 }
 
 // The cache is emptied as soon as the sequence starts, before the frame it holds. The failed entry
 // goes with the loaded one, so a name that once gave null is tried afresh after a clear.
 TEST(CharacterLibrary, ClearCacheEmptiesTheCacheAndHoldsTheScriptForOneFrame) {
     StageWorld world;
-    auto before = world.library().GetCharTemplate("Alder Penwick");
-    world.library().GetCharTemplate("Missing Person");
+    CharacterLibrary& library = world.library();
+    auto before = library.GetCharTemplate("Alder Penwick");
+    library.GetCharTemplate("Missing Person");
     SequenceHandle clear = world.Start(CharacterLibrary::YarnClearCache());
-    EXPECT_TRUE(world.library().charCache.empty());
+    EXPECT_TRUE(library.charCache.empty());
     EXPECT_EQ(world.FramesUntilDone(clear), 1);
-    auto after = world.library().GetCharTemplate("Alder Penwick");
+    auto after = library.GetCharTemplate("Alder Penwick");
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before) << "the template is loaded again";
 }
